Every `Wide` built from a double, every non-zero sum and every conversion of a non-zero `Wide` back to a double goes through the maths library's `frexp` or `ldexp`, although the numbers involved are almost always ordinary normal doubles. Formulas that build long series or sums in `Wide` pay for these calls at each step. Make construction, normalisation, addition, square root and `value()` cheaper for ordinary numbers. Results must stay identical to the last bit for all valid operands, including subnormal inputs, values beyond the double range and signed zeros, and the work counted must not change.

`Wide` keeps a double mantissa and a 64-bit binary exponent, and at present it moves between that form and plain doubles only through the maths library. The constructor calls `std::frexp`, `normalised` calls `std::frexp` again on each non-zero result, `value()` calls `scaled`, which is a clamped `ldexp`, and addition calls `scaled` twice before it normalises. An addition of two non-zero operands with a non-zero sum therefore costs three library calls around one floating-point add.

That matters because these operators sit in loops. The Erlang code multiplies a running term by a quotient with a freshly built `Wide` for each state, and the quadratic forms add up absolute values one by one. Products and quotients presumably end in `normalised` as well, so a cheaper `normalised` should help them without any change of their own.

The library functions are general: they handle zeros, subnormals, infinities, NaNs and any int exponent. Compilers usually leave them as real calls when the argument is not a constant. For a normal double, though, `frexp` is only a matter of bits. The exponent field gives the exponent, and putting the field of [0.5, 1) in its place gives the mantissa. I can do that inline with `std::bit_cast` and a few integer operations, and keep `frexp` for the inputs that need it.

So the core is one helper, `frexp_parts`, which reads the exponent field. If the field is neither 0 nor 2047, the number is normal and the helper answers from the bits. If it is 0 or 2047, a zero is returned as it stands with exponent 0, and a subnormal, an infinity or a NaN goes to `std::frexp` as it does today. Both the constructor and `normalised` use this helper, so there is a single definition of what a mantissa is.

Take `Wide(3.0)`. Today `frexp` gives 0.75 and exponent 2. With the bits, the field of 3.0 is 1024; subtracting 1022 gives 2, and the fraction under field 1022 is 0.75. The pair is the same, as it must be, because `operator==` compares the mantissa and the exponent directly. For a constant such as 1.0 the compiler can probably fold the whole construction away, which it may not do as readily through a library call.

Signed zero needs some attention. The constructor keeps the sign of a negative zero today, since `frexp` returns its argument and the exponent is set to 0. The helper returns `x` itself with exponent 0, so that is preserved. `normalised` still returns a default `Wide` for a zero mantissa before it reaches the helper, so a sum that cancels to zero still comes out as plain positive zero.

For `value()` the reverse step works the same way. A mantissa with field 1022 and an exponent from -1021 to 1024 stands for a normal double, and that double is the mantissa with the field `e_ + kHalfField`. At the upper end the field is 2046, the largest finite one, and at the lower end it is 1, the smallest normal one. Anything outside those bounds still goes to `scaled`, because a subnormal result has to be rounded and an overflow has to become an infinity, and `ldexp` does both already. I compare `e_` against the bounds before adding to it, so an extreme exponent cannot overflow in the test.

Addition needs a different look. One of the two `scaled` calls always shifts by 0, because the common exponent is the larger of the two. I pick the operand with the larger exponent and scale only the other one, by multiplying its mantissa with a power of two made from bits. With a gap of at most 1000 the product stays a normal double, so the multiplication is exact and equals what `ldexp` gives. Even if the compiler fuses the multiply and the add, the result is the same, since the product has no rounding of its own.

Past a gap of 1000 I cap the shift rather than branch. `Wide(1e300) + Wide(1e-300)` shows why this is safe. The exponents are 997 and -996, so the gap is 1993. Today the smaller mantissa is scaled by 2^-1993 and becomes 0, and the sum is the larger mantissa. With the cap it becomes a number near 2^-1000, which is still far below half a unit in the last place of a mantissa of at least 0.5, so the add rounds to the same larger mantissa.

I considered returning the larger operand outright when the gap is wide. That would save a little more in a rare case, but it adds a branch, and it would silently drop an infinity or NaN held in the operand with the smaller exponent. The capped multiplication carries such a value into the sum just as scaling does today, so I prefer it.

The square root can skip normalisation altogether. Today an odd exponent doubles the mantissa and lowers the exponent by one, so the root can reach past 1 and has to be split again. If I halve the mantissa and raise the exponent instead, the root is taken from [0.25, 1) and lies in [0.5, 1). The upper end holds after rounding too: the largest double below 1 has a root that rounds back to that same double. Halving is as exact as doubling, and the two arguments differ by a factor of 4, so the rounded roots have the same digits.

`Wide(4.0)` is the case to follow, stored as 0.5 with exponent 3. Today the mantissa becomes 1.0 and the exponent 2, the root is 1.0 with exponent 1, and `normalised` turns that into 0.5 with exponent 2. With halving, the mantissa is 0.25 and the exponent 4, and the root is 0.5 with exponent 2 directly. A negative odd exponent works as well: -3 becomes -2, which halves exactly to -1. A negative operand remains outside what `sqrt` accepts, as its declaration says.

The work count must not move, because a thread's limit decides where a procedure stops. Addition keeps its single `count_operator()` call ahead of the zero checks, and neither the constructor, `value()` nor `sqrt` counts anything today or afterwards. I leave the cost of the counter alone: its limit flag belongs to the runtime, and bypassing it here would tie this code to details it should not know.

The bit layout is an assumption, so I state it with a `static_assert` on IEC 559 doubles of 64 bits. Tests should pin equality with `frexp` and `ldexp` for both signs of zero, the smallest subnormal, the smallest normal and the largest double. They should also cover sums with gaps of 0, 1, 53 to 55, 1000 and 1001 with equal and opposite signs, roots at odd and even exponents of either sign, and `value()` at exponents -1022, -1021, 1024 and 1025. I have no timings, so the gain still has to be measured on one of the long loops.

@@ -1,7 +1,9 @@
 #include "capability/wide.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,49 @@
 constexpr std::int64_t kFarAbove = 4000;
 constexpr std::int64_t kFarBelow = -4000;
 
+// Two mantissas this many binary places apart: the smaller one is far below
+// the rounding of the sum, yet 2^-kFarGap times it is still a normal double.
+constexpr std::int64_t kFarGap = 1000;
+
+// A double's bits: the sign, 11 bits of exponent field, 52 bits of fraction.
+// A normal number in [2^(k-1), 2^k) has the field k + kHalfField; the field 0
+// marks zeros and subnormals, kSpecialField infinities and NaNs.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int kFractionBits = 52;
+constexpr std::int64_t kHalfField = 1022;
+constexpr std::int64_t kSpecialField = 2047;
+constexpr std::uint64_t kFieldMask = std::uint64_t{0x7FF} << kFractionBits;
+
+constexpr std::int64_t exponent_field(double x) {
+  return static_cast<std::int64_t>((std::bit_cast<std::uint64_t>(x) & kFieldMask) >> kFractionBits);
+}
+
+// x with another exponent field, its sign and fraction kept.
+constexpr double with_field(double x, std::int64_t field) {
+  const std::uint64_t rest = std::bit_cast<std::uint64_t>(x) & ~kFieldMask;
+  return std::bit_cast<double>(rest | (static_cast<std::uint64_t>(field) << kFractionBits));
+}
+
+// 2^-k, for 0 <= k <= kFarGap.
+constexpr double inverse_power(std::int64_t k) { return with_field(1.0, kHalfField + 1 - k); }
+
+struct FrexpParts {
+  double m;
+  std::int64_t e;
+};
+
+// What frexp gives, x = m 2^e with 0.5 <= |m| < 1 (a zero as it is, with
+// e = 0). A normal x is taken apart by its bits, without a library call.
+FrexpParts frexp_parts(double x) {
+  const std::int64_t field = exponent_field(x);
+  if (field != 0 && field != kSpecialField) [[likely]]
+    return {with_field(x, kHalfField), field - kHalfField};
+  if (x == 0.0) return {x, 0};
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  return {m, e};
+}
+
 // Counts one operator; the caller sees a limit that was hit through
 // work_within_limit().
 void count_operator() { static_cast<void>(check_work_limit()); }
@@ -26,21 +71,27 @@
 }  // namespace
 
 Wide::Wide(double x) {
-  int e = 0;
-  m_ = std::frexp(x, &e);
-  e_ = m_ == 0.0 ? 0 : e;
+  const FrexpParts parts = frexp_parts(x);
+  m_ = parts.m;
+  e_ = parts.e;
 }
 
 Wide Wide::normalised(double m, std::int64_t e) {
   Wide w;
   if (m == 0.0) return w;
-  int k = 0;
-  w.m_ = std::frexp(m, &k);
-  w.e_ = e + k;
-  return w;
-}
-
-double Wide::value() const { return m_ == 0.0 ? m_ : scaled(m_, e_); }
+  const FrexpParts parts = frexp_parts(m);
+  w.m_ = parts.m;
+  w.e_ = e + parts.e;
+  return w;
+}
+
+double Wide::value() const {
+  // A normal double is the mantissa with its exponent field moved; ldexp
+  // rounds a subnormal and gives the infinity past the range.
+  if (exponent_field(m_) == kHalfField && e_ > -kHalfField && e_ < kSpecialField - kHalfField) [[likely]]
+    return with_field(m_, e_ + kHalfField);
+  return m_ == 0.0 ? m_ : scaled(m_, e_);
+}
 
 std::optional<double> Wide::to_double() const {
   const double x = value();
@@ -52,10 +103,14 @@
   count_operator();
   if (a.m_ == 0.0) return b;
   if (b.m_ == 0.0) return a;
-  // Both mantissas brought to the larger exponent: exact, unless the smaller
-  // term is too small to change the sum anyway.
-  const std::int64_t e = std::max(a.e_, b.e_);
-  return Wide::normalised(scaled(a.m_, a.e_ - e) + scaled(b.m_, b.e_ - e), e);
+  // The lower term's mantissa brought to the larger exponent: exact, unless
+  // the gap is past kFarGap, where the term is too small to change the sum
+  // with either shift.
+  const bool a_leads = a.e_ >= b.e_;
+  const Wide& high = a_leads ? a : b;
+  const Wide& low = a_leads ? b : a;
+  const std::int64_t gap = std::min(high.e_ - low.e_, kFarGap);
+  return Wide::normalised(high.m_ + low.m_ * inverse_power(gap), high.e_);
 }
 
 Wide operator-(const Wide& a) {
@@ -85,14 +140,13 @@
 Wide sqrt(const Wide& a) {
   if (a.m_ == 0.0) return a;
   // An even exponent halves exactly; the mantissa's root rounds as the
-  // plain root does.
-  double m = a.m_;
-  std::int64_t e = a.e_;
-  if (e % 2 != 0) {
-    m *= 2.0;
-    e -= 1;
-  }
-  return Wide::normalised(std::sqrt(m), e / 2);
+  // plain root does. An odd exponent goes up by one and the mantissa down to
+  // [0.25, 0.5), so that the root lies in [0.5, 1): a mantissa as it stands.
+  const bool odd = a.e_ % 2 != 0;
+  Wide w;
+  w.m_ = std::sqrt(odd ? a.m_ * 0.5 : a.m_);
+  w.e_ = (odd ? a.e_ + 1 : a.e_) / 2;
+  return w;
 }
 
 Wide ldexp(const Wide& a, std::int64_t k) {
